An API key copied from an env file or a shell profile often brings surrounding white space, quotes or a leading `ANTHROPIC_API_KEY=` with it. Today these stay part of the key when it comes from the environment, and an environment value of only white space hides the key in settings. A quoted key or a whole assignment entered in the page is accepted and stored as it stands, and cannot work. We want the bare key to be used and stored in these cases, and its length judged without quotes or variable name. The key check should go on refusing white space around an entered key.

`assistant_key` has two sources and treats neither as something a person copied. The environment value is returned exactly as given as soon as it is non-null and its first character is not NUL. The settings value goes through `key_problem` and is then returned exactly as stored. `store_assistant_key` writes whatever it is handed. So anything that travels along with a key during copying becomes part of the key.

Three things commonly travel along. White space comes from a copied line or a value read from a file. Quotes come from env files, because some tools that load them pass the quotes on literally while a shell strips them. The variable's name comes along when somebody copies the whole assignment instead of its right-hand side. None of the three can belong to the key, and the provider would probably reject a key that carries any of them, with an authentication error that does not point at the cause.

The quoted case shows the problem best. Take `"abcdefghijklmnopqrst"`, which is 20 letters inside double quotes, so 22 characters. `key_problem` measures 22, which lies between `kShortest` and `kLongest`, and a quote is a printable ASCII character, so the text passes. The present code stores all 22 characters and later returns them. With the change, the length check sees the 20 letters, the file receives the 20 letters, and a copy stored earlier with its quotes is also read as the 20 letters. The user does not have to enter the key again.

The environment has a second problem. A value of three spaces is not empty by the present test, so it is returned as the key with source `environment`, and the settings file is never consulted. A user with a perfectly good stored key then has no working assistant. If I reduce the value first and test the result for emptiness, those three spaces count as unset and the lookup goes on to the settings. The same holds for a value of just two quotes. Any value with something left in it still wins over the settings and is still taken without a call to `key_problem`, so a short or unusual environment value keeps working as it does now.

I could reduce the text only in `store_assistant_key`, but that would help neither the environment nor a settings file that already holds a quoted key or was edited by hand. Reducing only on reading would leave the file holding text that is not the key. So I want one helper, `bare_key`, used for both sources and for storing, which gives all three places the same idea of where the key begins and ends.

`key_problem` needs more care, because its declared contract is printable ASCII with no white space. The route calls it before it stores a key, and its answer goes to a person who can correct the input, so I keep that refusal. Therefore the helper has two layers. `unwrapped` removes matching quotes and the variable's name but leaves white space alone, and `bare_key` alternates it with `trimmed`. `key_problem` uses only `unwrapped`, so a trailing line feed on an entered key is still in the text it examines, while text without quotes or the variable's name is judged exactly as before.

The check and the store must also agree on length, or the page could accept a key that the next read rejects. Take 18 letters in quotes, which is 20 characters. The present length check lets it through. If only storing and reading reduced the text, the file would receive 18 letters and `assistant_key` would then treat them as no key at all. With `unwrapped` at the start of `key_problem`, the same input measures 18 and gets the message about 20 to 400 characters. In the other direction, a 400-character key in quotes is now accepted, where its 402 characters are refused today. An entry of two quotes becomes empty and gets "Enter the API key."

The wrappings can nest and come in either order: `ANTHROPIC_API_KEY="..."` has the name outside the quotes, and a quoted assignment has it inside. A single pass in a fixed order would miss one of these. Both helpers therefore loop until nothing more comes off, which also means that applying `bare_key` to its own result changes nothing. That property matters because a key is reduced once when stored and again when read. Each round shortens the view, so the loops end. A quote at one end only stays, since I cannot tell what was meant, and a leading `export` is not handled either.

The helpers return `std::string_view`, so lifetimes need attention. In `assistant_key` the stored string has to be a named local, because a view into the temporary returned by `get` would dangle. Both returns copy the view into a `std::string` before that local goes away.

Tests should pin down each wrapping alone and the name combined with quotes, for the environment and for a stored value. They should check that an environment value of only white space falls back to the stored key, and that storing a quoted key leaves the bare one in the settings file with the other members intact. For `key_problem`, the cases worth fixing are 18 and 20 letters in quotes, 400 characters in quotes, an unmatched quote on an otherwise valid key, and a trailing line feed, which must still be refused.

@@ -2,7 +2,9 @@
  * Finds, describes, checks and stores the assistant's API key. Reading prefers the environment and
  * falls back to the settings file; storing and forgetting read the whole settings object, change
  * one member and write it back. key_problem guards the stored key when it is read, but
- * store_assistant_key does not call it, so callers check first.
+ * store_assistant_key does not call it, so callers check first. A key copied together with white
+ * space, quotes or its variable's name is read and stored bare; key_problem overlooks the quotes
+ * and the name, but still refuses white space.
  */
 #include "app/assistant/assistant_key.h"
 
@@ -17,6 +19,9 @@
 constexpr const char* kKeyName = "assistant_key";
 constexpr size_t kShortest = 20;
 constexpr size_t kLongest = 400;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// What stands before the key in a line copied whole from an env file.
+constexpr std::string_view kAssignment = "ANTHROPIC_API_KEY=";
 
 // A missing file and one whose JSON is not an object both read as an empty object, so callers can
 // search or assign without further checks.
@@ -26,16 +31,55 @@
   return *settings;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// text without the variable's name before it and the matching quotes around it, in any order and
+// however often they repeat. A quote at one end only stays, and so does white space.
+std::string_view unwrapped(std::string_view text) {
+  for (;;) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    if (quoted) {
+      text = text.substr(1, text.size() - 2);
+    } else if (text.substr(0, kAssignment.size()) == kAssignment) {
+      text.remove_prefix(kAssignment.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The key alone, without white space, quotes and name; a bare key comes back as it is. The result
+// points into text.
+std::string_view bare_key(std::string_view text) {
+  for (;;) {
+    const std::string_view inner = unwrapped(trimmed(text));
+    if (inner.size() == text.size()) return text;
+    text = inner;
+  }
+}
+
 }  // namespace
 
 AssistantKey assistant_key(const char* env_key, const std::string& dir) {
-  if (env_key != nullptr && *env_key != '\0') return {KeySource::environment, env_key};
+  if (env_key != nullptr) {
+    // A value with no key left in it, such as white space alone, counts as unset.
+    const std::string_view key = bare_key(env_key);
+    if (!key.empty()) return {KeySource::environment, std::string(key)};
+  }
   const json settings = read_settings(dir);
   const auto found = settings.find(kKeyName);
   // The stored value is checked again, since the file can be edited by hand; a malformed key
   // counts as none. The environment value above is taken unchecked.
-  if (found != settings.end() && found->is_string() && key_problem(found->get<std::string>()).empty())
-    return {KeySource::settings, found->get<std::string>()};
+  if (found != settings.end() && found->is_string()) {
+    const std::string stored = found->get<std::string>();
+    const std::string_view key = bare_key(stored);
+    if (key_problem(key).empty()) return {KeySource::settings, std::string(key)};
+  }
   return {};
 }
 
@@ -57,6 +101,8 @@
 }
 
 std::string key_problem(std::string_view text) {
+  // Judge what store_assistant_key would keep, so that a key accepted here is also read back.
+  text = unwrapped(text);
   if (text.empty()) return "Enter the API key.";
   if (text.size() < kShortest || text.size() > kLongest)
     return "That does not look like an API key (20 to 400 characters).";
@@ -70,7 +116,7 @@
 
 void store_assistant_key(const std::string& dir, std::string_view key) {
   json settings = read_settings(dir);
-  settings[kKeyName] = std::string(key);
+  settings[kKeyName] = std::string(bare_key(key));
   write_private_file(dir, kSettings, settings.dump(2) + "\n");
 }
 
